vesk-drill's progress count has one form: a row on standard error that is blanked and drawn again in place. That suits an ordinary terminal, but a screen reader or a recorded session turns it into carriage returns and runs of blanks, and a user has no environment setting to change it. Let the environment variable VESK_DRILL_PROGRESS choose: "redraw" for today's form, "lines" for a separate line per count, including the last one, and "off" for no count. Unset or empty means today's form. An unknown value should give one message naming the accepted ones, then behave like "redraw".

The progress count is built around one assumption: the row it occupies can be overwritten. drawProgress writes a carriage return followed by the text and no newline, so that the cursor stays on the row, and its comment says that eraseProgress relies on this to return to the start and blank m_drawn characters. On an ordinary screen that gives one tidy, moving line. Anything that consumes the stream as a sequence of characters, such as a screen reader or a session recorder, gets every one of those overwrites as content.

Nothing in showProgress offers a way out. It sets m_progress, takes the number of boards and draws. The program calls it with the number of planned boards, and that number says nothing about how the user wants the count presented. What is missing is a choice with three outcomes: the present form, a form that never goes back over what it has written, and no count at all.

An environment variable fits this better than another parameter. The preference belongs to the user's terminal setup rather than to one run, and somebody who works with a screen reader wants to set it once. It also leaves the signature of showProgress alone, so the existing call compiles and means what it means today. A parameter would need a matching command line option, and then the user would have to repeat it on every run.

I considered guessing the form from the environment, for instance from the terminal type, and decided against it. A recorder usually runs the program under a perfectly capable terminal type, so the guess would miss one of the main cases. An explicit value is predictable, and leaving the variable unset or empty keeps the present form, which means that nobody gets different output without asking for it.

The "lines" form needs more than a newline in place of the carriage return, because drawProgress is called for two different reasons. After a board the count has changed and deserves a new line. After error the count is the same, and the call only restores a row that was erased to make room for the message. With separate lines nothing was erased, so repeating the count there would be noise. error therefore skips the redraw in that form, while board and showProgress still call drawProgress.

The end of the run differs too. At present the condition m_done >= m_boards stops the drawing at the last board, which is right for a redrawn row, since it would otherwise be left under the finished output. A line that stays has no such problem, and a listener who has heard the count climb should also hear it arrive. So the "lines" form reports the count when m_done equals m_boards, and the redrawn form still stops there. The comment in board describes only the erased case, so it has to be reworded.

That relaxed bound opens one edge case. With zero boards, m_done and m_boards are equal from the start, and the "lines" form would announce 0 of 0 boards. Today showProgress(0) draws nothing, and that is the sensible result in any form, so drawProgress returns early when m_boards is 0.

Take two boards that each convert without output, with "lines" set. Under the present lines the variable has no effect: standard error gets a carriage return and "vesk-drill: 0 of 2 boards done", which is 30 characters, then the blanking, then a carriage return and "vesk-drill: 1 of 2 boards done", and no text for the second board. Under the new lines it gets "vesk-drill: 0 of 2 boards done", "vesk-drill: 1 of 2 boards done" and "vesk-drill: 2 of 2 boards done", each ended by a newline, with no carriage return between them. With "off", showProgress returns before it sets m_progress, so drawProgress has nothing to do and none of the three appears.

A mistyped value should not be swallowed. If a user sets "line", silently falling back to the redrawn row would look as if the feature were broken. showProgress therefore writes a message that names the variable, the value it found and the three accepted names, and then carries on with the redrawn form. It uses writeError, because the lock is already held and the mutex is not recursive, so calling the public error method would deadlock. I erase any drawn row first, so that the message starts on a clean row even if showProgress is ever called again. The message belongs in showProgress and not where the style is looked up, since that lookup happens repeatedly during a run.

The style is looked up from the environment whenever it is needed instead of being remembered in the object. A lookup per board or per error costs next to nothing compared with converting a board. I avoid a function-level static on purpose: it would fix the first value for the whole process, and a test that tries several values in turn would then see only the first. The lookup does assume that nothing modifies the environment while boards are being converted, which is probably true of this program but worth checking. In the "lines" form drawProgress returns before it reaches the redrawing code, so m_drawn stays 0 and eraseProgress finds nothing to blank, without needing a test of its own for the style.

Tests should write to temporary files and compare the whole of standard error. With the variable unset, empty or "redraw", the bytes must match today's. With "lines", two boards must give exactly the three lines above, and an error call between the boards must add its message without a repeated count. With "off", only error messages may appear. An unknown value must produce one message followed by the redrawn form. A run of zero boards must show no count in any form. One more case should put standard output text into a board under "lines", to confirm that the count follows the board's own lines when both streams go to the same place.

@@ -4,15 +4,55 @@
  * not recursive, so a private method must not call a public one. error and board erase the
  * progress line before they write and draw it again after. The first failure on standard output
  * stays in m_error until finish turns it into the exit status.
+ *
+ * The environment variable VESK_DRILL_PROGRESS chooses another form of progress: "lines" gives
+ * each count a line of its own that is never erased, "off" shows none, and "redraw" is the
+ * default described above.
  */
 #include "app/console.h"
 
 #include "base/printabletext.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <system_error>
 
 namespace vesk {
+
+namespace {
+
+constexpr const char *progressVariable = "VESK_DRILL_PROGRESS";
+
+enum class ProgressStyle {
+    Redraw, // one row, erased and drawn again in place
+    Lines,  // a line for each count, for a screen reader or a recorded session
+    Off,
+};
+
+// Empty when the variable is not set.
+std::string_view progressSetting() {
+    const char *value = std::getenv(progressVariable);
+    return value != nullptr ? value : "";
+}
+
+// No style for a name that is none of the known ones.
+std::optional<ProgressStyle> styleNamed(std::string_view name) {
+    if (name.empty() || name == "redraw")
+        return ProgressStyle::Redraw;
+    if (name == "lines")
+        return ProgressStyle::Lines;
+    if (name == "off")
+        return ProgressStyle::Off;
+    return std::nullopt;
+}
+
+// An unknown name counts as the default here; showProgress is the one to report it.
+ProgressStyle progressStyle() {
+    return styleNamed(progressSetting()).value_or(ProgressStyle::Redraw);
+}
+
+} // namespace
 
 void Console::writeLine(std::string_view text) {
     if (m_error != 0)
@@ -46,7 +86,9 @@
     const std::lock_guard<std::mutex> held(m_lock);
     eraseProgress();
     writeError(message);
-    drawProgress();
+    // A count on a line of its own was not erased, and it has not changed.
+    if (progressStyle() != ProgressStyle::Lines)
+        drawProgress();
 }
 
 void Console::board(const ConsoleLines &lines) {
@@ -59,7 +101,7 @@
             writeLine(line.text);
     }
     // Counted before drawing: at the last board m_done equals m_boards, and drawProgress leaves
-    // the line erased.
+    // a redrawn line erased, or writes the final count when each has its own line.
     ++m_done;
     // Standard output may be the same terminal: its lines first.
     if (m_progress)
@@ -69,16 +111,33 @@
 
 void Console::showProgress(std::size_t boards) {
     const std::lock_guard<std::mutex> held(m_lock);
+    const std::string setting(progressSetting());
+    if (!styleNamed(setting)) {
+        eraseProgress();
+        writeError(std::string(progressVariable) + ": unknown value '" + setting +
+                   "', expected redraw, lines or off");
+    }
+    if (progressStyle() == ProgressStyle::Off)
+        return;
     m_progress = true;
     m_boards = boards;
     drawProgress();
 }
 
 void Console::drawProgress() {
-    if (!m_progress || m_done >= m_boards)
+    if (!m_progress || m_boards == 0)
+        return;
+    const bool ownLine = progressStyle() == ProgressStyle::Lines;
+    // Only a line that stays tells the last count; a redrawn one would be left below the output.
+    if (m_done > m_boards || (m_done == m_boards && !ownLine))
         return;
     const std::string text = "vesk-drill: " + std::to_string(m_done) + " of " +
                              std::to_string(m_boards) + " boards done";
+    if (ownLine) {
+        std::fputs((text + "\n").c_str(), m_err);
+        std::fflush(m_err);
+        return;
+    }
     // No newline, so the cursor stays on this row and eraseProgress can return to its start and
     // blank m_drawn characters.
     std::fputs(("\r" + text).c_str(), m_err);
@@ -86,6 +145,7 @@
     m_drawn = text.size();
 }
 
+// Does nothing when each count has a line of its own, as m_drawn then stays 0.
 // Blanks rather than a terminal's own erase sequence: every terminal
 // understands them.
 void Console::eraseProgress() {
